The field residual tests compare decoded pictures with ffmpeg's, but they never check that a stream has the properties its case is named for. Sources are made once and cached. If a stream lacks the 8x8 transform, the extra IDR pictures, the tiny slices or the alternating fields, the pictures still agree and the test passes without covering its subject. Please make each case confirm these properties from the stream's own headers, for the frames and for the fields. The lost-slice test should also confirm that its slices are tiny and that both first and second fields lose some.

The parameterized test makes an x264 stream, decodes it, turns it into field pairs and decodes that too. Both decodes are compared with ffmpeg's. This shows that the two decoders agree on some bytes, but it does not show what those bytes contain. A case called `high_8x8_qp4` passes just as happily on a stream that has only the 4x4 transform.

The gap is easy to fall into because of the cache. `MakeX264Stream` goes through `MakeOnce`, which returns straight away when the file exists and is not empty. If somebody changes the options of a case and keeps its name, the old stream stays in the test-data folder and goes on being tested. An encoder build that resolves an option differently has the same effect. In both situations nothing fails, because ffmpeg decodes the same wrong bytes.

The properties worth checking are those that the case table promises and that headers can prove. They are CAVLC entropy coding, the 8x8 transform switched on or off, the number of IDR pictures, the number of slices, and whether each picture is a frame, a top field or a bottom field. I leave out claims about individual coefficients, such as which total_zeros tables are used. Proving those would need a second CAVLC parser inside the test.

I put the expectation beside the case as a small `Material` struct with default values, and `FieldCase` gets it as a last member with an initializer. The defaults fit most rows: the 8x8 transform on, one IDR picture and at least one slice per picture. Only the Main profile rows, the two rows with `8x8dct=0` and the intra pair row say anything different. The other rows stay as they are and still compile.

One alternative is to search the option string for `8x8dct=0` or `keyint=2`. That would only compare the request with itself, and it would have to know that the Main profile turns the 8x8 transform off. Reading the finished stream tests the result, which is what the decoder sees.

The support headers already provide the pieces for reading: `SplitUnits`, `Unescape`, `Reader`, `ReadSps` and `ReadPps`. `ReadPps` stops at the redundant picture count flag, though, and `ParameterSets` has no member for the transform. So `ReadCensus` walks the picture parameter set itself, up to the end of the fields every profile has. If the position is already at the stop bit, the set has no extension and the transform is 4x4 only. Otherwise the next bit is `transform_8x8_mode_flag`.

For a slice the census reads `first_mb_in_slice`, skips the slice type and the parameter set id, and then skips `frame_num` with the width taken from the sequence parameter set. The field flags follow only when `frameMbsOnly` is false, so the condition tests that member before it reads any bit. Every slice adds a letter to `slices`, and a slice that starts at macroblock 0 also adds its letter to `pictures`.

Letters in a string give readable failures. The ten source pictures must read `FFFFFFFFFF` and the rewritten stream must read `TBTBTBTBTB`. If a second field carried the wrong parity, the message would show exactly where the alternation breaks. Two counters of top and bottom fields would miss a swapped pair.

Take `main_tiny_slices_qp24` as an example. A picture of 176 by 144 is 11 by 9 macroblocks, which makes 99. In slices of two macroblocks that is 50 slices, the last one holding a single macroblock, and ten pictures give 500. Under the present lines a cached file with one slice per picture passes as long as both decoders agree. Under the new lines its census holds 10 slices, and the check for at least `kFields * 50` fails with 10 against 500.

The second example is `intra_pairs_qp2`. With `keyint=2`, IDR pictures fall on pictures 0, 2, 4, 6 and 8, so the row expects `kFields / 2`, which is 5. A stream with a single IDR picture gives 1 and fails, whereas today it passes unnoticed. The rewriting to fields keeps the NAL unit types, so the same number holds for the frames and for the field pairs. One `Material` therefore serves both checks.

The slice count is a lower bound and not an exact number. For ordinary rows I only want to know that every picture is there, and an encoder build is free to cut a picture into more slices. For the tiny slices the bound is already tight, because no picture of 99 macroblocks fits into fewer than 50 slices of two.

The lost-slice test has a related weakness. It asserts that at least 20 slices are lost, but not from which fields, although its subject is a first field being deblocked while its second field still takes in slices. The loop that drops slices probably picks them at an even step, so both parities should lose a similar share. I count the letters in `slices` before and after the loss and require at least 20 lost for `T` and for `B`. The existing total stays, and the whole field stream is also checked for its 500 slices. The damaged stream only has its slices counted, because a picture whose first slice is lost would be missing from `pictures`.

In the parameterized test I read the source file once into `frames` and keep the rewritten bytes in `fields`, so the headers checked are those of the very bytes written and decoded. The material checks run inside the existing traces, which tells a reader whether the frames or the fields are wrong. They are `EXPECT` checks, so the comparison with ffmpeg still runs and a failure reports both facts.

No stream name or encoder option changes, so cached material stays valid and every present comparison remains. The cost is reading the headers of small streams, which is minor beside decoding each of them at several thread counts. What still has to be confirmed by a run is that the installed x264 keeps the 8x8 transform on by default for the High profiles, also for monochrome. I expect that it does, since the table already describes those rows that way.

@@ -3,26 +3,40 @@
 // same residual to the frame instances, e.g. 10-bit monochrome). Every block context (coefficient counts of
 // the left and top blocks, both in 4x4 and in 8x8 blocks, chroma DC of 4:2:0 and 4:2:2), long
 // levels with growing suffixes and escapes, every total_zeros table and the field scans of 4x4 and
-// 8x8 blocks come up; each stream must decode to ffmpeg's pictures of the same bytes.
+// 8x8 blocks come up; each stream must decode to ffmpeg's pictures of the same bytes. The headers
+// of each stream are read as well: they must show the material its case is there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "tests/h264/support/H264BitReader.h"
 #include "tests/h264/support/H264ExactCase.h"
 #include "tests/h264/support/H264FieldPairRewrite.h"
+#include "tests/h264/support/H264HeaderRewrite.h"
 #include "tests/h264/support/H264Material.h"
 
 namespace {
 
 constexpr int kWidth = 176, kFieldHeight = 144;
 constexpr int kFields = 10;
+
+// What the headers of a case's stream must show, besides CAVLC and kFields pictures.
+struct Material {
+    bool transform8x8 = true;
+    int idrPictures = 1;
+    int minSlices = kFields; // of all pictures together
+};
 
 struct FieldCase {
     const char* name;
     const char* pixelFormat;
     const char* options; // after -pix_fmt
+    Material material = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +71,69 @@
     h264_test::ExpectDecodesAs(path, expected, planeBytes * 3 / 2);
 }
 
+// What the headers of a stream say of it.
+struct Census {
+    // A letter each, in decoding order: F of a frame, T of a top field, B of a bottom field.
+    std::string pictures, slices;
+    int idrPictures = 0;
+    bool transform8x8 = false;
+};
+
+Census ReadCensus(const std::vector<uint8_t>& stream)
+{
+    Census census;
+    h264_test::ParameterSets p;
+    for (const std::vector<uint8_t>& unit : h264_test::SplitUnits(stream)) {
+        h264_test::Reader r(h264_test::Unescape(unit));
+        const int type = unit[0] & 0x1F;
+        if (type == 7)
+            h264_test::ReadSps(unit, p);
+        if (type == 8) {
+            h264_test::ReadPps(unit, p);
+            EXPECT_FALSE(p.cabac) << "a CAVLC stream";
+            r.Ue();    // pic_parameter_set_id
+            r.Ue();    // seq_parameter_set_id
+            r.Bits(2); // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+            EXPECT_EQ(r.Ue(), 0u) << "x264 writes one slice group";
+            r.Ue();    // default reference counts of both lists
+            r.Ue();
+            r.Bits(3); // weighted_pred_flag, weighted_bipred_idc
+            r.Se();    // pic_init_qp_minus26
+            r.Se();    // pic_init_qs_minus26
+            r.Se();    // chroma_qp_index_offset
+            r.Bits(3); // deblocking control, constrained intra, redundant pictures
+            // A set that ends here has the 4x4 transform only.
+            census.transform8x8 = r.Position() < r.BitsBeforeTrailing() && r.Bit() != 0;
+        }
+        if (type != 1 && type != 5)
+            continue;
+        const bool startsPicture = r.Ue() == 0; // first_mb_in_slice
+        r.Ue();                                 // slice_type
+        r.Ue();                                 // pic_parameter_set_id
+        r.Bits(p.log2MaxFrameNum);
+        const char kind = p.frameMbsOnly || r.Bit() == 0 ? 'F' : r.Bit() == 0 ? 'T' : 'B';
+        census.slices += kind;
+        if (startsPicture) {
+            census.pictures += kind;
+            census.idrPictures += type == 5 ? 1 : 0;
+        }
+    }
+    return census;
+}
+
+// The stream is the material asked for, as frames or as fields, top and bottom in turn.
+void ExpectMaterial(const std::vector<uint8_t>& stream, const Material& material, bool fields)
+{
+    std::string pictures;
+    for (int i = 0; i < kFields; ++i)
+        pictures += fields ? "TB"[i % 2] : 'F';
+    const Census census = ReadCensus(stream);
+    EXPECT_EQ(census.pictures, pictures);
+    EXPECT_EQ(census.idrPictures, material.idrPictures);
+    EXPECT_GE(static_cast<int>(census.slices.size()), material.minSlices);
+    EXPECT_EQ(census.transform8x8, material.transform8x8);
+}
+
 // The x264 stream itself (frames) and its pictures as fields.
 TEST_P(H264FieldResidual, FramesAndFieldsMatchFfmpeg)
 {
@@ -65,13 +142,17 @@
         h264_test::MakeX264Stream(std::string("field_source_") + c.name, kWidth, kFieldHeight, kFields,
                                   std::string("-pix_fmt ") + c.pixelFormat + " " + c.options, "noise=alls=40:allf=t");
     ASSERT_FALSE(source.empty());
+    const std::vector<uint8_t> frames = lumo_test::ReadFile(source);
     {
         SCOPED_TRACE("frames");
+        ExpectMaterial(frames, c.material, false);
         ExpectSameAsFfmpeg(source, c.pixelFormat, kFieldHeight, kFields);
     }
     const std::string path = h264_test::Dir() + "/field_residual_" + c.name + ".264";
-    ASSERT_TRUE(h264_test::WriteFile(path, h264_test::AsFieldPairs(lumo_test::ReadFile(source))));
+    const std::vector<uint8_t> fields = h264_test::AsFieldPairs(frames);
+    ASSERT_TRUE(h264_test::WriteFile(path, fields));
     SCOPED_TRACE("fields");
+    ExpectMaterial(fields, c.material, true);
     ExpectSameAsFfmpeg(path, c.pixelFormat, 2 * kFieldHeight, kFields / 2);
 }
 
@@ -79,23 +160,28 @@
 // weighted prediction, so that every picture becomes a field of a pair of reference fields.
 const FieldCase kCases[] = {
     // 4x4 transform, 4:2:0, I and P macroblocks of every partition, several references.
-    {"main_qp6", "yuv420p", "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=3:partitions=all:qp=6"},
-    {"main_qp24", "yuv420p", "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=24"},
+    {"main_qp6", "yuv420p",
+     "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=3:partitions=all:qp=6", {false}},
+    {"main_qp24", "yuv420p",
+     "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=24", {false}},
     // Fields cut into slices of two macroblocks, as an interlaced camera may send them.
     {"main_tiny_slices_qp24", "yuv420p",
-     "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=24:slice-max-mbs=2"},
+     "-profile:v main -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=24:slice-max-mbs=2",
+     {false, 1, kFields * 50}}, // 99 macroblocks a picture
     // IDR first fields with intra second fields beside them.
-    {"intra_pairs_qp2", "yuv420p", "-profile:v high -bf 0 -x264-params cabac=0:keyint=2:min-keyint=2:scenecut=0:qp=2"},
+    {"intra_pairs_qp2", "yuv420p",
+     "-profile:v high -bf 0 -x264-params cabac=0:keyint=2:min-keyint=2:scenecut=0:qp=2", {true, kFields / 2}},
     // The 8x8 transform: four interleaved 4x4 blocks per 8x8 block, their counts as neighbours.
     {"high_8x8_qp4", "yuv420p", "-profile:v high -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=3:qp=4"},
     {"high_8x8_qp16", "yuv420p", "-profile:v high -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:qp=16"},
     // 4:2:2: chroma DC of eight coefficients, eight chroma AC blocks per component.
     {"high422_qp4", "yuv422p", "-profile:v high422 -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=4"},
     {"high422_4x4_qp12", "yuv422p",
-     "-profile:v high422 -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:8x8dct=0:qp=12"},
+     "-profile:v high422 -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:8x8dct=0:qp=12", {false}},
     // Monochrome: luma alone, with and without the 8x8 transform.
     {"gray_qp4", "gray", "-profile:v high -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=4"},
-    {"gray_4x4_qp10", "gray", "-profile:v high -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:8x8dct=0:qp=10"},
+    {"gray_4x4_qp10", "gray",
+     "-profile:v high -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:8x8dct=0:qp=10", {false}},
     // 10 bits: the wider coefficients, largest levels.
     {"high10_qp1", "yuv420p10le", "-profile:v high10 -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:ref=2:qp=1"},
     {"high422_10_qp1", "yuv422p10le", "-profile:v high422 -bf 0 -x264-params cabac=0:keyint=300:scenecut=0:weightp=0:qp=1"},
@@ -136,6 +222,13 @@
         at = end;
     }
     ASSERT_GE(lost, 20);
+    // The slices are tiny, and the first fields as well as the second ones lose some.
+    ExpectMaterial(fields, {false, 1, kFields * 50}, true);
+    const std::string whole = ReadCensus(fields).slices;
+    const std::string left = ReadCensus(damaged).slices;
+    for (const char field : {'T', 'B'})
+        ASSERT_GE(std::count(whole.begin(), whole.end(), field) - std::count(left.begin(), left.end(), field), 20)
+            << "slices lost of fields " << field;
     const std::string path = h264_test::Dir() + "/field_lost_tiny_slices.264";
     ASSERT_TRUE(h264_test::WriteFile(path, damaged));
     const size_t pictureBytes = h264_test::PictureBytes(kWidth, 2 * kFieldHeight, "yuv420p");
